When a read fails after some of its chunks have already been read, the playback position has still moved past those chunks, although the caller never receives their frames. A failed read should leave the position where it was, so that repeating it loses no audio.

The loop in read works chunk by chunk, with count limited to framesPerChunk, and adds count to position_ after every converted chunk. If a later readAt returns fewer bytes than requested, the function returns an error straight away. By then position_ already includes the earlier chunks, but setFrameLength(wanted) is never reached, so the caller is not told about any of those frames. The next read therefore starts behind audio that nobody has received.

Take 6-byte frames, 21845 frames per chunk, a position_ of 0 and a wanted of 50000. If the second readAt falls short, position_ is left at 21845 today, and a repeated call starts at dataBegin_ + 131070. With the change, position_ stays at 0 and the repeated call starts at dataBegin_ again. When all chunks arrive, position_ ends at 50000 both before and after the change. A failure in the very first chunk already leaves the position alone, so only requests that span several chunks show the problem.

I compute each chunk's offset from position_ + filled, because filled already counts the frames this call has handled, and I advance position_ by wanted once the loop has finished. I could instead remember the starting position and restore it on failure, but then every way out of the loop would have to do so, including an exception thrown on the way. Returning the frames read so far as a short success would also avoid the loss, but it would turn a call that reports an error today into one that does not. The error and the choice between the input's own reason and cutWhileReading stay as they are.

The sum position_ + filled should be safe from overflow, since position_ is probably a 64-bit frame count like the argument of seek. The description at the top of the file should state the new guarantee, because callers can rely on it when they retry. A test should request more than one chunk, let a later chunk fail, and then check that a repeated read delivers the frames from the original position. It should also check that two successful reads in a row still follow each other without a gap or an overlap.

@@ -3,7 +3,8 @@
  * them in one piece. open uses the demuxer only to find the byte where the first packet begins and
  * the byte where the last one ends, and from these derives the frame count. read turns the frame
  * position into a byte offset, reads whole chunks and has convertPCM write floats into the buffer.
- * seek only clamps the position.
+ * The position moves only when the whole read has succeeded, so a failed read can be repeated
+ * without losing frames. seek only clamps the position.
  */
 #include "platform/ffmpeg/PcmAudioFile.h"
 
@@ -121,10 +122,10 @@
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(wanted - filled, framesPerChunk));
     const auto bytes = std::span(bytes_).first(count * frameSize);
-    // A short read fails the call; if the input names no reason, the failure is that the file was
-    // cut while reading.
-    if (input_->readAt(dataBegin_ + position_ * frameSize_, bytes) !=
-        static_cast<int>(bytes.size())) {
+    const std::int64_t offset = dataBegin_ + (position_ + filled) * frameSize_;
+    // A short read fails the call and leaves the position where it was; if the input names no
+    // reason, the failure is that the file was cut while reading.
+    if (input_->readAt(offset, bytes) != static_cast<int>(bytes.size())) {
       const auto reason = input_->failure();
       return std::unexpected(reason ? *reason : makeError(Failure::cutWhileReading));
     }
@@ -132,9 +133,10 @@
     convertPCM(codec_, bytes, static_cast<int>(format_.channelCount), into.floatChannelData(),
                filled);
     filled += count;
-    position_ += count;
   }
   into.setFrameLength(wanted);
+  // Not before all chunks are there: the caller gets no frames from a call that fails.
+  position_ += wanted;
   return {};
 } catch (const std::bad_alloc&) {
   return std::unexpected(makeError(Failure::outOfMemory));
